The tests for what the server leaves on disk check too little. That the signing key stays out of the database is checked through a single named row, file permissions on a new database are checked during its first start alone, and nothing looks for refresh tokens or for a key supplied in the settings. A leak in any of those places would pass unnoticed. Have the tests search the stored files themselves for these secrets, check file permissions again after a restart, and confirm that a key moved out of the database still signs on the following start. Server behaviour stays as it is.

The claim under test is that the signing key lives in its own file and not in the database. At present `stored_secret` answers that with one query: it selects the value from `server_secrets` where the name is `jwt_signing_key`. The test then expects no result. This proves that one row is absent, which is much narrower than the message beside the check, "the key must not be in the database".

Suppose the server wrote the key into `server_secrets` under the name `signing_key`. Under the present lines the query finds no row, `stored_secret` returns an empty optional, and the test passes. What I want is a check that does not depend on where in the schema a leak lands. Searching the raw bytes of the files gives that: in the same example the search reports both `server.db` and `server.db.key`, while the expected list holds `server.db.key` alone, so the test fails and prints the extra file name.

I could instead query more tables, but that ties the test to a schema that each endpoint family extends through its own migrations, and a new column would silently fall outside it. A byte search over the whole temporary directory also picks up any stray file beside the database. SQLite normally stores text as plain UTF-8, and a short value in a small row sits within one page, so a plain substring search is enough for keys and tokens.

The timing of the search matters. SQLite on POSIX uses `fcntl` locks, and those belong to the process: when a process closes any descriptor on a file, it loses the locks it holds on that file. The server runs inside the test process, so reading `server.db` through an `ifstream` while the server is up would take away locks that SQLite believes it has. I therefore search only after the block that owns the `TestServer` has ended. By then SQLite has normally folded the write-ahead log into the database, and if a log file does remain, the directory walk reads it as well.

A search that expects to find nothing can pass for the wrong reason, for instance because it opened no file. I guard against this in three ways. The helper expects each file to open. The check for a generated key expects exactly `server.db.key`, so an empty result fails too. In the case where the key comes from the settings, I also search for `admin`, the user who has just signed in, and expect at least one file to contain it. An empty key or token is no loophole either, because an empty string is found in every file and the comparison fails.

Refresh tokens belong in the same check. The store's own description says that they are kept by SHA-256 digest only, yet the present test signs in and never looks at `t.refresh`. I keep that value past the end of the server's block and expect no file to contain it. If a change stored the token as handed out, the present lines would still pass, whereas the new ones would get a list with `server.db` in it where an empty list is expected. I do not look for the digest itself, since its exact form in the table is a detail that this test has no reason to fix.

The permission loop covers the database, `-wal`, `-shm` and `.key`, but it runs only inside the first server's block. A restart is a separate situation, because the log and shared-memory files are normally deleted when the last connection closes and created anew on the next start. If the new `-wal` came out as 0644, the present test would pass, because after the restart it checks only the token's signature. With the loop in `expect_private` and called again after the second login, the comparison with 0600 fails and the message names both the file and the start at which it happened.

Moving the loop into a helper has one side effect. `ASSERT_TRUE` returns from the function that contains it, so a missing file now ends the helper and no longer the whole test. The failure is still recorded and the test still fails; the later checks simply run and may report more. I accept that, since no check becomes weaker and the alternative is to repeat the loop at three call sites.

The move case ends too early. It confirms that the key file holds `old_key` and that the row is gone, but it never starts the server again. The start after the move is the first that has to rely on the file alone. If that start generated a fresh key, sessions from before would stop working and the present test would not notice. I add that start, verify the new token against `old_key`, check that the file still holds it, and check the permissions of all four files.

For the moved key I keep the row check and add no byte search. Whether SQLite overwrites the bytes of a deleted row depends on how the library is built and configured, so this test should not settle it in passing. The comment at the top therefore speaks of a key that the server makes, which is exactly the case that the search covers.

The settings describe an empty `jwt_secret` as the case in which a key is generated and kept beside the database. The counterpart, a key that the operator supplies, has no case here. I add one that sets `kJwtSecret` with a file database, confirms that tokens verify against it, and expects no file to contain it. I avoid asserting that the key file is absent, because the property that matters is that the supplied key is not on disk.

Reading the key file occurs in both tests and would now occur more often, so it becomes `key_in_file`. It keeps the same stream extraction, which means that a missing file still gives an empty string and still fails the length check or the comparison that follows. After the restart I also compare the file with the original key, so a start that rewrites it is caught directly.

@@ -1,11 +1,15 @@
 // What the server leaves on disk: the database, its WAL and shared-memory files and the signing
-// key file are private to the user from the moment they exist, and the key is not in the
-// database.
+// key file are private to the user from the moment they exist, on the first start and on later
+// ones. A key the server makes is written to no other file; a refresh token and a key given in
+// the settings are not written at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/jwt.hpp"
@@ -54,29 +58,65 @@
   });
 }
 
+std::string key_in_file(const std::filesystem::path &db) {
+  std::string key;
+  std::ifstream(db.string() + ".key") >> key;
+  return key;
+}
+
+// The database, its WAL and shared-memory files and the key file of a running server.
+void expect_private(const std::filesystem::path &db, const char *when) {
+  for (const char *suffix : {"", "-wal", "-shm", ".key"}) {
+    auto file = db.string() + suffix;
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " at the " << when;
+    EXPECT_EQ(mode_of(file), 0600u) << file << " at the " << when;
+  }
+}
+
+using Names = std::vector<std::string>;
+
+// The files below `dir` whose raw bytes contain `text`. Only for a stopped server: closing a
+// second descriptor of an open database drops the locks SQLite holds on it in this process.
+Names files_holding(const std::filesystem::path &dir, const std::string &text) {
+  Names names;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file())
+      continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.find(text) != std::string::npos)
+      names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SecretsOnDisk, DatabaseFilesAndKeyArePrivateFromTheStart) {
   Umask umask;
   TempDir dir;
   const auto db = dir.path / "server.db";
   std::string key;
+  std::string refresh;
   {
     TestServer server(file_settings(db));
     Tokens t = server.login("demo", "admin"); // a write: the WAL holds pages now
-    for (const char *suffix : {"", "-wal", "-shm", ".key"}) {
-      auto file = db.string() + suffix;
-      ASSERT_TRUE(std::filesystem::exists(file)) << file;
-      EXPECT_EQ(mode_of(file), 0600u) << file;
-    }
-    std::ifstream(db.string() + ".key") >> key;
+    expect_private(db, "first start");
+    refresh = t.refresh;
+    key = key_in_file(db);
     EXPECT_GE(key.size(), 32u);
     EXPECT_TRUE(talvex::jwt::verify_hs256(t.access, key))
         << "tokens are signed with the file's key";
   }
   EXPECT_FALSE(stored_secret(db.string())) << "the key must not be in the database";
+  // Nor anywhere else, under whatever name; refresh tokens are kept by digest only.
+  EXPECT_EQ(files_holding(dir.path, key), Names{"server.db.key"});
+  EXPECT_EQ(files_holding(dir.path, refresh), Names{});
   // The next start signs with the same key.
   TestServer again(file_settings(db));
   Tokens t = again.login("demo", "admin");
   EXPECT_TRUE(talvex::jwt::verify_hs256(t.access, key));
+  EXPECT_EQ(key_in_file(db), key);
+  expect_private(db, "second start"); // the WAL and shared-memory files are new ones
 }
 
 TEST(SecretsOnDisk, AKeyKeptInTheDatabaseMovesToItsFile) {
@@ -102,11 +142,30 @@
     Tokens t = server.login("demo", "admin");
     EXPECT_TRUE(talvex::jwt::verify_hs256(t.access, old_key));
   }
-  std::string key;
-  std::ifstream(db.string() + ".key") >> key;
-  EXPECT_EQ(key, old_key);
+  EXPECT_EQ(key_in_file(db), old_key);
   EXPECT_EQ(mode_of(db.string() + ".key"), 0600u);
   EXPECT_FALSE(stored_secret(db.string()));
+  // The start after the move has only the file to take the key from.
+  TestServer again(file_settings(db));
+  Tokens t = again.login("demo", "admin");
+  EXPECT_TRUE(talvex::jwt::verify_hs256(t.access, old_key));
+  EXPECT_EQ(key_in_file(db), old_key);
+  expect_private(db, "start after the move");
+}
+
+TEST(SecretsOnDisk, AKeyFromTheSettingsIsNotWritten) {
+  Umask umask;
+  TempDir dir;
+  Settings s = file_settings(dir.path / "server.db");
+  s.jwt_secret = kJwtSecret;
+  {
+    TestServer server(s);
+    Tokens t = server.login("demo", "admin");
+    EXPECT_TRUE(talvex::jwt::verify_hs256(t.access, kJwtSecret));
+  }
+  EXPECT_EQ(files_holding(dir.path, kJwtSecret), Names{});
+  // The search does read the stored data: the user who signed in is found.
+  EXPECT_NE(files_holding(dir.path, "admin"), Names{});
 }
 
 } // namespace
